The event log gets in the way of the test server it records. Once the log is full, adding an event frees the discarded event's packet bytes and texts while the log is still locked, so readers wait for that. Reading events from an index grows the result step by step under the same lock, and searching recomputes the position of each event it tests. Printing an event builds a chain of temporary strings. Make adding, reading, searching and describing cheaper, with the same events, indices, order and printed text as today, so that long test runs and log dumps lose less time to the log.

The log is shared between a thread that adds events and threads that read them, so time spent inside the mutex matters as much as total work. Three of the four functions I want to improve hold that mutex while they run. The fourth, describe, takes no lock, but it runs once per line whenever the server's log is dumped as text, because that code walks the result of since and calls describe on every element.

In add, the trimming loop calls events_.pop_front() inside the locked block. That destroys the oldest Event there, and with it the QByteArray and the QString members it holds. When the log is at its cap, each add drops one event, so each add pays for those deallocations before any reader can take the mutex. I declare a local Event named dropped outside the locked block and move the front event into it before pop_front. Its buffers are then released when add returns, after the lock is gone and the waiters have been notified.

One Event is enough for the steady state, where exactly one event leaves per add. If the cap has been lowered, the next add drops several, and assigning to dropped repeatedly releases the earlier ones inside the lock, as happens now. I considered collecting all of them in a container, but that needs an allocation under the lock on every add at the cap, which gives back part of the gain in the common case to help a rare one. The comment states this limit.

In since, the list starts empty and is appended to one event at a time, so it reallocates several times as it grows, all under the lock. The number of events to copy is known before the loop, so I reserve it. The loop also converts the absolute index to a deque position for each element, and std::deque has to work out the block for every such access. A const_iterator steps through the blocks directly. The find loop has the same cost, and it indexes a second time when it returns the match, so it gets the same iterator walk.

The starting position needs care, because iterator arithmetic past the end is undefined, whereas the present loop simply runs zero times. I clamp from between first_ and the next index, then subtract first_. Clamping before subtracting also means that a very negative from cannot overflow. With first_ at 5 and three events kept, the next index is 8. A from of 6 gives position 1, and since reserves and returns two events, 6 and 7. A from of 2 gives position 0 and all three events. A from of 9 is clamped to 8, which is position 3, the end iterator, so the result is empty. The present loops give the same results for all three values.

I keep the predicate in find running under the lock. Releasing the mutex in the middle of the walk would let add drop or append events during a search, and the answer could then differ from what one consistent view gives. Copying the events first and testing the copies outside would touch the reference counts of every event even when the first one matches. A cheaper step per event is the change that leaves the meaning alone.

In describe, the text is assembled with QString::arg, and every arg call scans the pattern and returns a new QString. A packet event with a user goes through eleven of them: four for the prefix, one for the user, and six for the code, sequence and flags. The packet text is then cut with left(300) and concatenated into yet another temporary. I reserve one string up front and append to it. A small static helper, appendField, writes a label and then the decimal digits, formatted by std::to_chars into a stack buffer. Twenty characters hold any qint64 including the sign, so the conversion cannot fail.

The printed form must not move by a character, since people and tools probably read these lines. Take a PacketIn event with index 7, msecs 1520, session 2, user 10000001, code 29, seq 4, only the ack flag set, the text "hi" and no note. Both the present and the new lines give "#7 1520ms PacketIn s2 u10000001 code 29 seq 4 r0a1e0c0 hi". The four flags are quint8 values, and passing them as qint64 keeps them as digits rather than characters. A negative code, which a refused login can carry, still prints with its minus sign.

The reserved size is an estimate: 96 characters for the fixed part, plus the shown text and the note. If an event has unusually long numbers, the string just grows once more, so correctness does not depend on the estimate. The text is appended directly from its own buffer, limited to 300 characters, so a long packet body is never copied into an intermediate string. For other kinds of event, any text only enlarges the reservation and is still not printed.

Tests should pin down results rather than speed. I would fill a log past a small cap and check that since returns the newest events with their absolute indices, for a from below, inside and past the kept range. I would check that find returns the first match at or after from and nothing when from is past the end, and that lowering the cap takes effect on the next add. For describe, exact strings for a packet with 301 characters of text, an event with a note, and one with a negative code would cover the rewritten branches.

@@ -8,12 +8,26 @@
  */
 #include "tests/support/testserver/TsEventLog.h"
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 
 namespace testserver {
 
+// Appends label and then value in decimal, without a temporary string.
+static void appendField(QString& s, const char* label, qint64 value)
+{
+    char digits[20]; // the longest qint64, sign included
+    const auto res = std::to_chars(digits, digits + sizeof(digits), value);
+    s += QLatin1String(label);
+    s += QLatin1String(digits, int(res.ptr - digits));
+}
+
 void EventLog::add(Event e)
 {
+    // Takes over the dropped event, so its buffers are freed after the lock is released. When a
+    // lowered cap drops several in one add, this holds for the last of them only.
+    Event dropped;
     {
         std::lock_guard<std::mutex> lock(mutex_);
         // The index counts every event ever added. For example, first_ 5 with 3 kept gives index
@@ -24,6 +38,7 @@
         // Trimming after the append keeps at most cap_ events. Each drop advances first_, so the
         // remaining events keep their indices.
         while (events_.size() > cap_) {
+            dropped = std::move(events_.front());
             events_.pop_front();
             ++first_;
         }
@@ -38,8 +53,11 @@
     QList<Event> out;
     // A from below first_ starts at the oldest kept event. A from at or past the end gives an
     // empty list.
-    for (qint64 i = std::max<qint64>(first_, from); i < first_ + qint64(events_.size()); ++i)
-        out.append(events_[size_t(i - first_)]);
+    const qint64 end = first_ + qint64(events_.size());
+    const auto start = events_.cbegin() + (std::clamp(from, first_, end) - first_);
+    out.reserve(int(events_.cend() - start));
+    for (auto it = start; it != events_.cend(); ++it)
+        out.append(*it);
     return out;
 }
 
@@ -61,9 +79,11 @@
 {
     std::lock_guard<std::mutex> lock(mutex_);
     // Same clamped walk as since, stopping at the first match and returning a copy of it.
-    for (qint64 i = std::max<qint64>(first_, from); i < first_ + qint64(events_.size()); ++i)
-        if (pred(events_[size_t(i - first_)]))
-            return events_[size_t(i - first_)];
+    const qint64 end = first_ + qint64(events_.size());
+    const auto start = events_.cbegin() + (std::clamp(from, first_, end) - first_);
+    for (auto it = start; it != events_.cend(); ++it)
+        if (pred(*it))
+            return *it;
     return std::nullopt;
 }
 
@@ -82,33 +102,36 @@
     static const char* const names[] = {
         "Listening", "Connected",   "Disconnected", "PacketIn", "PacketOut", "LoggedIn", "LoginRefused",
         "Dropped",   "AckReceived", "PushResent",   "Queued",   "Flushed",   "Note"};
-    QString s = QStringLiteral("#%1 %2ms %3 s%4")
-                    .arg(e.index)
-                    .arg(e.msecs)
-                    .arg(QLatin1String(names[int(e.kind)]))
-                    .arg(e.session);
+    const int shown = int(std::min<qint64>(300, e.text.size()));
+    QString s;
+    // 96 characters usually hold everything but the text and the note, so s is allocated once.
+    s.reserve(96 + shown + int(e.note.size()));
+    appendField(s, "#", e.index);
+    appendField(s, " ", e.msecs);
+    s += QLatin1String("ms ");
+    s += QLatin1String(names[int(e.kind)]);
+    appendField(s, " s", e.session);
     if (e.user)
-        s += QStringLiteral(" u%1").arg(e.user);
+        appendField(s, " u", e.user);
     // Packets always show code, seq, the four header flags and up to 300 characters of text. Other
     // kinds show code and seq only when they are non-zero.
     if (e.kind == EventKind::PacketIn || e.kind == EventKind::PacketOut) {
-        s += QStringLiteral(" code %1 seq %2 r%3a%4e%5c%6")
-                 .arg(e.code)
-                 .arg(e.seq)
-                 .arg(e.header.reply)
-                 .arg(e.header.ack)
-                 .arg(e.header.enciphered)
-                 .arg(e.header.compressed);
+        appendField(s, " code ", e.code);
+        appendField(s, " seq ", e.seq);
+        appendField(s, " r", e.header.reply);
+        appendField(s, "a", e.header.ack);
+        appendField(s, "e", e.header.enciphered);
+        appendField(s, "c", e.header.compressed);
         if (!e.text.isEmpty())
-            s += QLatin1Char(' ') + e.text.left(300);
+            s.append(QLatin1Char(' ')).append(e.text.constData(), shown);
     } else {
         if (e.code)
-            s += QStringLiteral(" code %1").arg(e.code);
+            appendField(s, " code ", e.code);
         if (e.seq)
-            s += QStringLiteral(" seq %1").arg(e.seq);
+            appendField(s, " seq ", e.seq);
     }
     if (!e.note.isEmpty())
-        s += QStringLiteral(" (") + e.note + QLatin1Char(')');
+        s.append(QLatin1String(" (")).append(e.note).append(QLatin1Char(')'));
     return s;
 }
 
